The batch experiment tests check only part of what a batch run returns. Against the window's run, the new shuffle's significance goes unchecked, as do the recorded settings and seed. The stop and repeat tests compare only the two lists of averages, so a wrong deviation sum, significance or count matrix would slip through there. The result of a run stopped before its first pass is also checked mostly for the old shuffle. Please have these tests compare the results in full for both shuffles, and cover a batch run while another random source stands in for the program's generator.

RunBatch returns a RunResults, and the exports are written from that struct. It holds more than the two lists of averages: the deck size, the shuffles done and asked, the reset option, two deviation sums, two optional significances, two optional sets of matrices and the origin of the run. The tests should therefore treat the struct as the thing under test, and at present several of them look at a corner of it.

The comparison with the window is the clearest case. It computes FairShuffleSignificance from window.figures.oldVariance and compares the statistic and the p-value with batch.oldSignificance. Nothing comparable happens for the new shuffle, although window.figures.newVariance is already used for the deviation sum just above. The degrees of freedom are not compared for either method, and neither are the deck size, the shuffles asked, the reset option or the recorded seed.

The smallest input makes this concrete. With 2 cards and 1 pass, each shuffle leaves either 0, 1 or 1, 0, so both averages lie 0.5 from the expected mean of 0.5 and the deviation sum is 0.5. The documented statistic 12kS / (N(N + 1)) is then 1, with 1 degree of freedom. If RunBatch returned a statistic of 2 for the new shuffle, the present comparison with the window would pass. With the new check it fails, because the expected value is computed from the window's own deviation sum.

The stop test has a similar weakness. It claims that what a stopped run reached is what a run asked for that many shuffles reaches, but it compares only oldAverages and newAverages. A significance computed from shufflesAsked instead of shufflesDone would leave both lists untouched. For the stopped run that means 1,000,000 in place of BatchView::ProgressInterval, which is 1024, so the statistic would be almost a thousand times too large and nobody would notice.

The repeat test makes the same partial comparison between repeated and original. Both tests want the same statement, namely that two runs reached the same values, so I write it once as ExpectSameValues and use it in both places. Repeating a dozen expectations in each test would invite the two lists to drift apart.

An equality operator on RunResults would be shorter to call, but it is the wrong tool here. A stopped run and a run asked for fewer shuffles differ rightly in stopped and shufflesAsked, and a repeated run may carry a different seed. ExpectSameValues therefore compares what was reached and leaves out what was requested and where the run began. Separate expectations also say which value differs, where a single equality would only say that something does.

The significances are optional, so the comparison has to treat absence as a value. ExpectSameSignificance first asserts that both sides agree on has_value, then returns if there is nothing to compare, and only then dereferences. An ASSERT in a void helper leaves just that helper, so a mismatch there does not stop the remaining comparisons in the caller. That suits me, since one failing figure should not hide the next. The method's name goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which shuffle it concerns.

For the window comparison I can pass the Significance from FairShuffleSignificance directly, since it converts to an optional that holds a value. The has_value assertion then requires the batch to have a figure too, so the present ASSERT_TRUE on batch.oldSignificance is not weakened. All comparisons of statistic and p-value stay exact, as they are now: both sides go through the same function with equal inputs, so a tolerance would only blur the check.

The matrices get the same treatment in ExpectSameMatrices: deck size, counts, exact probabilities and exact averages. A batch run probably always fills them, because its tally is at hand, but I do not want these tests to rest on that inference. The helper therefore demands that both runs agree on whether matrices exist, and compares every cell when they do. For a stopped run and its shorter twin, the passes and their depths are the same, so the exact averages must match as well as the counts.

The run that is stopped before its first pass is an edge case of its own. With 7 cards and 10 shuffles asked, the test already expects no passes, an empty oldAverages and no oldSignificance. A result that still carried one stale value in newAverages would pass it. The new checks expect newAverages to be empty and newSignificance to be absent, and both deviation sums to be 0, which is what PassFigures holds before any pass.

That same run should still describe itself. It is a 7-card run that was asked for 10 shuffles and began at SeededState(3), even though it made no pass. Someone who interrupts a run early may want to start it again, so the deck size, the shuffles asked, the generator state and the seed matter there as much as after a complete run. In the opposite direction, the repeat test sets second.start from a recorded state without a seed, so original.origin.seed has to be empty.

The documented contract of RunBatch has one more branch: settings.start is ignored while a ScopedRandomSource is in force, and the origin then has no generator state. I cover it with a Xoshiro256Source restored to SeededState(21), while the settings ask for seed 99. The values must equal those of an ordinary run from seed 21. If the batch took its start from the settings anyway, or drew from the program's generator, the averages of 9 cards over 40 passes would almost certainly differ.

A scripted source with fixed draws would also work, but then I would have to derive the expected decks by hand, and that would repeat the shuffles' own tests. Using the same generator type in the substitute role gives a complete expected result for free. It also shows that a shuffle drawing through the RandomSource interface consumes the same sequence as one calling the program's generator directly. The test checks that the program's generator stands where it stood once the scope ends, so a run on a substitute leaves no trace on later ones.

None of this needs a change in the program, since every expectation follows from the declared behaviour of RunBatch, RunExperiment and the random sources. The one existing comment that goes out of date is the summary at the top, which lists what the tests cover and now has to mention the substitute source. The header types already arrive through the existing includes, so no new include is needed.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The batch run against the window's run: the same numbers from the same start, Ctrl+C's
-// stop, the limit on shuffles, and a session started from a fixed point.
+// stop, the limit on shuffles, a session started from a fixed point, and a run that draws
+// from another source than the program's generator.
 #include "BatchExperiment.h"
 #include "BatchView.h"
 #include "ExperimentRun.h"
@@ -37,6 +38,50 @@
     GeneratorState saved_;
 };
 
+// The same figure, or none on both sides.
+void ExpectSameSignificance(const char* method, const std::optional<Significance>& actual,
+                            const std::optional<Significance>& expected)
+{
+    SCOPED_TRACE(method);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->degreesOfFreedom, expected->degreesOfFreedom);
+    EXPECT_EQ(actual->statistic, expected->statistic);
+    EXPECT_EQ(actual->pValue, expected->pValue);
+}
+
+// The same matrices, cell for cell, or none on both sides.
+void ExpectSameMatrices(const char* method, const std::optional<MethodMatrices>& actual,
+                        const std::optional<MethodMatrices>& expected)
+{
+    SCOPED_TRACE(method);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->deckSize, expected->deckSize);
+    EXPECT_EQ(actual->counts, expected->counts);
+    EXPECT_EQ(actual->exactProbabilities, expected->exactProbabilities);
+    EXPECT_EQ(actual->exactAverages, expected->exactAverages);
+}
+
+// Everything two runs reached. What was asked of them, whether they were stopped and where
+// they began may differ, so those are left to the test.
+void ExpectSameValues(const RunResults& actual, const RunResults& expected)
+{
+    EXPECT_EQ(actual.deckSize, expected.deckSize);
+    EXPECT_EQ(actual.shufflesDone, expected.shufflesDone);
+    EXPECT_EQ(actual.expectedMean, expected.expectedMean);
+    EXPECT_EQ(actual.oldAverages, expected.oldAverages);
+    EXPECT_EQ(actual.newAverages, expected.newAverages);
+    EXPECT_EQ(actual.oldDeviationSum, expected.oldDeviationSum);
+    EXPECT_EQ(actual.newDeviationSum, expected.newDeviationSum);
+    ExpectSameSignificance("old shuffle", actual.oldSignificance, expected.oldSignificance);
+    ExpectSameSignificance("new shuffle", actual.newSignificance, expected.newSignificance);
+    ExpectSameMatrices("old shuffle", actual.oldMatrices, expected.oldMatrices);
+    ExpectSameMatrices("new shuffle", actual.newMatrices, expected.newMatrices);
+}
+
 class BatchExperimentTest : public ::testing::Test {
 protected:
     static BatchSettings settings(std::int32_t n, std::int32_t k, bool reset, std::uint64_t seed)
@@ -84,10 +129,14 @@
         EXPECT_EQ(batch.oldDeviationSum, window.figures.oldVariance);
         EXPECT_EQ(batch.newDeviationSum, window.figures.newVariance);
         EXPECT_EQ(batch.expectedMean, window.figures.expectedMean);
-        const Significance old = FairShuffleSignificance(c.n, c.k, window.figures.oldVariance);
-        ASSERT_TRUE(batch.oldSignificance);
-        EXPECT_EQ(batch.oldSignificance->statistic, old.statistic);
-        EXPECT_EQ(batch.oldSignificance->pValue, old.pValue);
+        ExpectSameSignificance("old shuffle", batch.oldSignificance,
+                               FairShuffleSignificance(c.n, c.k, window.figures.oldVariance));
+        ExpectSameSignificance("new shuffle", batch.newSignificance,
+                               FairShuffleSignificance(c.n, c.k, window.figures.newVariance));
+        EXPECT_EQ(batch.deckSize, c.n);
+        EXPECT_EQ(batch.shufflesAsked, c.k);
+        EXPECT_EQ(batch.resetEachShuffle, c.reset);
+        EXPECT_EQ(batch.origin.seed, 99U);
         EXPECT_EQ(batch.origin.generatorAtStart, SeededState(99));
         EXPECT_EQ(arrays.generatorAtStart, SeededState(99));
     }
@@ -121,8 +170,7 @@
 
     const RunResults asked = RunBatch(settings(10, BatchView::ProgressInterval, true, 3), noStop);
     EXPECT_FALSE(asked.stopped);
-    EXPECT_EQ(stopped.oldAverages, asked.oldAverages);
-    EXPECT_EQ(stopped.newAverages, asked.newAverages);
+    ExpectSameValues(stopped, asked);
 }
 
 TEST_F(BatchExperimentTest, AStopBeforeTheFirstPassLeavesNoValues)
@@ -132,7 +180,16 @@
     EXPECT_TRUE(results.stopped);
     EXPECT_EQ(results.shufflesDone, 0);
     EXPECT_TRUE(results.oldAverages.empty());
+    EXPECT_TRUE(results.newAverages.empty());
+    EXPECT_EQ(results.oldDeviationSum, 0);
+    EXPECT_EQ(results.newDeviationSum, 0);
     EXPECT_FALSE(results.oldSignificance);
+    EXPECT_FALSE(results.newSignificance);
+    // It still says which run it was, so that it can be started again.
+    EXPECT_EQ(results.deckSize, 7);
+    EXPECT_EQ(results.shufflesAsked, 10);
+    EXPECT_EQ(results.origin.generatorAtStart, SeededState(3));
+    EXPECT_EQ(results.origin.seed, 3U);
     EXPECT_EQ(results.expectedMean, 3);
     std::string csv;
     WriteCsv(csv, results);
@@ -157,9 +214,27 @@
     ProgramGenerator()->restore(SeededState(12345)); // anywhere else
     second.start = *original.origin.generatorAtStart;
     const RunResults repeated = RunBatch(second, noStop);
-    EXPECT_EQ(repeated.oldAverages, original.oldAverages);
-    EXPECT_EQ(repeated.newAverages, original.newAverages);
+    ExpectSameValues(repeated, original);
+    EXPECT_FALSE(original.origin.seed);
     EXPECT_NE(one.oldAverages, original.oldAverages);
+}
+
+// While another source stands in for the program's generator, the batch draws from that
+// source, whatever start its settings give, and records no generator state.
+TEST_F(BatchExperimentTest, DrawsFromASourceStandingIn)
+{
+    const RunResults expected = RunBatch(settings(9, 40, false, 21), noStop);
+    const GeneratorState before = *ProgramGeneratorState();
+
+    Xoshiro256Source source;
+    source.restore(SeededState(21));
+    {
+        const ScopedRandomSource standIn(source);
+        const RunResults results = RunBatch(settings(9, 40, false, 99), noStop);
+        ExpectSameValues(results, expected);
+        EXPECT_FALSE(results.origin.generatorAtStart);
+    }
+    EXPECT_EQ(ProgramGeneratorState(), before); // the program's own was left alone
 }
 
 // The window seeds from the clock when it is made; a fixed start wins over that seed, so
